The program tests send SIGTERM, SIGINT or SIGKILL to whatever `processId()` returns, without checking that the process still runs. Once `QProcess` has seen the end, that is 0, and the signal goes to the whole process group of the test run. An early exit can also pass for an end by signal. A program that is gone before its signal should fail the test with a clear message, and a test should cover this. The SIGKILL cases should confirm a kill, the renamed copy and the restarted first copy a normal exit. The second-copy test should wait for the complete message, process number included.

The tests here all end the program in the same way: they call `::kill` with `pid_t(...processId())` and then assert `waitForFinished`. Nothing between the two looks at whether the process is still there, and the return value of `::kill` is dropped. That is fine as long as the program behaves, but these tests exist for the day when it does not.

The worst case comes from how two interfaces meet. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` with a pid of 0 sends the signal to every process in the caller's process group. So a program that ends too early does not simply fail its test. The test sends SIGTERM or SIGINT to itself, and possibly to the runner that started it, and the useful failure text may be lost.

This is reachable in the second-copy test. The loop that collects standard error stops as soon as `second.state()` is no longer `QProcess::Running`, so the code explicitly allows for an early end. The check on the message that follows is an `EXPECT_TRUE`, which does not leave the test, and the next statement is the `::kill`. The recovery test can get there too, because `QTest::qWaitFor` runs the event loop and `QProcess` can notice an end during that wait.

Take a second copy that prints its message and then exits with code 1 without waiting for its message box. The text is right, so the message check passes. If the loop has seen the end, `second.processId()` is 0, and with `sig` equal to 15 the present line amounts to `::kill(0, 15)`. With the new lines the same run stops at an assertion that reads "not running when signal 15 was due, exit code 1", and no signal is sent.

There is a quieter variant. Between `startAndSettle()` and the signal, the simpler tests do nothing that lets `QProcess` learn of an end. If the program dies in that gap, `processId()` still holds the old number, the signal typically goes to a process that is already dead, and `waitForFinished(5000)` then succeeds. The journal test would accept that as a kill, although its point is what a killed program leaves behind. That is why the state alone is not enough: I want `QProcess` brought up to date first.

I therefore put the sequence into one function, `endBySignal`, which returns a `testing::AssertionResult`. It first calls `waitForFinished(0)`, which does not block but lets `QProcess` take in an end that has already happened. It then requires the state to be `Running`, sends the signal, checks the result of `::kill`, and waits for the time the caller gives. Each failure has its own text, and the one for an early end includes the exit code and whatever unread standard error remains.

The smaller alternative is an `ASSERT_EQ` on the state in front of each `::kill`. That repeats the same lines at seven signals, and the next test written here could easily forget them. `QProcess::terminate()` and `kill()` are safe for an ended process, but they do not cover SIGINT, which several tests loop over, and they do nothing silently when the process is gone. That would hide the very condition I want reported. Returning an `AssertionResult` also keeps the `ASSERT_TRUE` at the call, so the failing line is the one in the test.

A small window remains between the state check and `::kill`, since the program can still end in between. In that window `QProcess` has not processed the end, so the number passed is the one it held and not 0. The process group stays out of reach, and the checks on the exit status have to judge such a run.

For that reason I also complete the exit checks where they are missing. After SIGKILL, in the journal test and for the first copy in the second-copy test, the status must be `QProcess::CrashExit`, which is what `QProcess` reports on Unix for a process that a signal ended. A program that quit normally just before the kill gives `NormalExit` and fails there. The renamed copy now has to finish with `NormalExit` and code 0 after SIGTERM, as the first test already requires of the program under its own name. The restarted first copy gains the same status check beside its existing exit code.

The second-copy test has one more timing weakness just before its signal. The loop stops once `said` contains "Prozess", yet the check needs "läuft schon (Prozess %1)" with the number filled in. Suppose the first copy is process 4711 and a read ends at "läuft schon (Prozess ". The loop stops, the extra `readAllStandardError()` takes only what is already buffered, and the check fails although the program is about to write the rest.

I build the expected text once, before the loop, and use it both as the stop condition and in the check. With the same split, the first read no longer satisfies the loop, so it waits again and finds "läuft schon (Prozess 4711)" once the remainder arrives. The 30000 ms deadline and the condition on the state stay, so a wrong message still ends in a failure instead of a hang. Converting the whole of `said` on each pass also avoids trouble if a read cuts the "ä" in half.

The time limits are part of what the tests assert, so I pass each one through as it is: 5000 ms in most places, 10000 ms for the message box, and 2000 ms while the recovery question waits. The existing checks on exit status and code stay after the calls as `EXPECT_EQ`. The function only decides whether the signal was delivered to a running program and whether the program then ended in time.

The function needs a test of its own, because its important branch never runs when everything works. I start the program and first send signal 0, which delivers nothing; the program must stay up, and the result must be a failure that says it still runs. Then I end it with SIGTERM in one round and SIGKILL in the other, confirm that `processId()` is 0, and ask again. That second answer must be a failure saying that the program was not running.

Using signal 0 for the refused call is deliberate. If someone later loses the state check, `kill(0, 0)` disturbs nobody, so the test run survives to report the problem. The result alone would not expose that mistake, since `waitForFinished` returns false for an ended process anyway. The test therefore looks at the message too, which separates "not running" from "still runs". It starts the real program, so it needs `TORNELO_BIN_DIR` and skips without it in the way the other tests do.

@@ -7,9 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
+
+// Sends sig to the program and waits up to msecs for its end. Fails when the program has
+// ended by itself before: processId() is 0 then, and kill() with 0 would signal the whole
+// process group of the test run.
+testing::AssertionResult endBySignal(QProcess &proc, int sig, int msecs)
+{
+    proc.waitForFinished(0); // takes in an end that proc has not noticed yet
+    if (proc.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "not running when signal " << sig << " was due, exit code " << proc.exitCode()
+               << "\n"
+               << proc.readAllStandardError().toStdString();
+    const qint64 pid = proc.processId();
+    if (::kill(pid_t(pid), sig) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "signal " << sig << " to process " << pid << ": " << std::strerror(error);
+    }
+    if (!proc.waitForFinished(msecs))
+        return testing::AssertionFailure()
+               << "process " << pid << " still runs " << msecs << " ms after signal " << sig;
+    return testing::AssertionSuccess();
+}
+
+// A program that is gone before its signal is due fails the test, and nobody else gets
+// the signal. Signal 0 is never delivered: should the check be lost, the test run survives.
+TEST(Program, EndedProgramIsReportedInsteadOfSignalled)
+{
+    if (qEnvironmentVariable("TORNELO_BIN_DIR").isEmpty())
+        GTEST_SKIP() << "run through ctest";
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ProgramRun run;
+        ASSERT_TRUE(run.startAndSettle());
+        const testing::AssertionResult running = endBySignal(run.proc, 0, 100);
+        EXPECT_FALSE(running);
+        EXPECT_TRUE(QByteArray(running.message()).contains("still runs")) << running.message();
+
+        ASSERT_TRUE(endBySignal(run.proc, sig, 5000));
+        ASSERT_EQ(run.proc.processId(), 0) << sig;
+        const testing::AssertionResult ended = endBySignal(run.proc, 0, 100);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(QByteArray(ended.message()).contains("not running when signal 0 was due"))
+            << ended.message();
+    }
+}
 
 TEST(Program, TermSignalClosesTheWindowAndSavesTheSettings)
 {
@@ -18,8 +65,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         ProgramRun run;
         ASSERT_TRUE(run.startAndSettle());
-        ::kill(pid_t(run.proc.processId()), sig);
-        ASSERT_TRUE(run.proc.waitForFinished(5000));
+        ASSERT_TRUE(endBySignal(run.proc, sig, 5000));
         EXPECT_EQ(run.proc.exitStatus(), QProcess::NormalExit) << sig;
         EXPECT_EQ(run.proc.exitCode(), 0);
         QSettings s(run.confFile("tornelo"), QSettings::IniFormat);
@@ -35,8 +81,9 @@
         GTEST_SKIP() << "run through ctest";
     ProgramRun run(QStringLiteral("Zeitnahme"));
     ASSERT_TRUE(run.startAndSettle());
-    ::kill(pid_t(run.proc.processId()), SIGTERM);
-    ASSERT_TRUE(run.proc.waitForFinished(5000));
+    ASSERT_TRUE(endBySignal(run.proc, SIGTERM, 5000));
+    EXPECT_EQ(run.proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.proc.exitCode(), 0);
     EXPECT_EQ(QSettings(run.confFile("Zeitnahme"), QSettings::IniFormat).value("Width").toInt(),
               800);
     EXPECT_FALSE(QFile::exists(run.confFile("tornelo")));
@@ -50,8 +97,8 @@
         GTEST_SKIP() << "run through ctest";
     ProgramRun run;
     ASSERT_TRUE(run.startAndSettle());
-    ::kill(pid_t(run.proc.processId()), SIGKILL);
-    ASSERT_TRUE(run.proc.waitForFinished(5000));
+    ASSERT_TRUE(endBySignal(run.proc, SIGKILL, 5000));
+    EXPECT_EQ(run.proc.exitStatus(), QProcess::CrashExit); // killed, not closed by itself
     const QDir folder(run.data.path() + QStringLiteral("/Quendra/tornelo"));
     const QStringList journals = folder.entryList({QStringLiteral("journal-*.txt")}, QDir::Files);
     ASSERT_EQ(journals.size(), 1) << folder.path().toStdString();
@@ -94,20 +141,20 @@
         second.setProcessEnvironment(first.proc.processEnvironment());
         second.start(first.exe, QStringList{});
         ASSERT_TRUE(second.waitForStarted(5000));
+        // The whole message, number included: it may arrive in more than one piece.
+        const QString message =
+            QStringLiteral("läuft schon (Prozess %1)").arg(first.proc.processId());
         QByteArray said;
         const QDeadlineTimer deadline(30000);
-        while (!said.contains("Prozess") && !deadline.hasExpired() &&
+        while (!QString::fromLocal8Bit(said).contains(message) && !deadline.hasExpired() &&
                second.state() == QProcess::Running) {
             second.waitForReadyRead(500);
             said += second.readAllStandardError();
         }
         said += second.readAllStandardError();
-        EXPECT_TRUE(QString::fromLocal8Bit(said).contains(
-            QStringLiteral("läuft schon (Prozess %1)").arg(first.proc.processId())))
-            << said.toStdString();
+        EXPECT_TRUE(QString::fromLocal8Bit(said).contains(message)) << said.toStdString();
         // Its message box is open; the end of a session closes it.
-        ::kill(pid_t(second.processId()), sig);
-        ASSERT_TRUE(second.waitForFinished(10000));
+        ASSERT_TRUE(endBySignal(second, sig, 10000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 1);
     }
@@ -115,12 +162,12 @@
     EXPECT_EQ(bytesOf(folder.filePath(journals[0])), journal);
     EXPECT_EQ(bytesOf(first.confFile("tornelo")), settings);
 
-    ::kill(pid_t(first.proc.processId()), SIGKILL);
-    ASSERT_TRUE(first.proc.waitForFinished(5000));
+    ASSERT_TRUE(endBySignal(first.proc, SIGKILL, 5000));
+    EXPECT_EQ(first.proc.exitStatus(), QProcess::CrashExit); // it had no chance to unlock
     QFile::remove(recovery);
     ASSERT_TRUE(first.startAndSettle()); // the same folders: the dead copy's lock is gone
-    ::kill(pid_t(first.proc.processId()), SIGTERM);
-    ASSERT_TRUE(first.proc.waitForFinished(5000));
+    ASSERT_TRUE(endBySignal(first.proc, SIGTERM, 5000));
+    EXPECT_EQ(first.proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.proc.exitCode(), 0);
 }
 } // namespace
@@ -159,8 +206,7 @@
                 return false;
             },
             10000));
-        ::kill(pid_t(run.proc.processId()), sig);
-        ASSERT_TRUE(run.proc.waitForFinished(2000)) << sig;
+        ASSERT_TRUE(endBySignal(run.proc, sig, 2000));
         EXPECT_EQ(run.proc.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.proc.exitCode(), 0);
         QFile kept(folder.filePath(QStringLiteral("recovery.txt")));
